When an entry grid's entry key matches none of its columns, the grid shows its rows as usual, yet the user can enter nothing and no message says why. A table reset, which costs the view its selection, is equally silent. We want a warning for the mismatch that is not repeated as rows come and go, and optional, normally quiet tracing of resets. Cell contents must stay out of both.

`Refresh` has two outcomes. If the row source and the count are what the model last showed, it emits `dataChanged` when there are rows, and returns. Otherwise it resets the model and stores the new source and count. Neither path says anything, and the reset path is where two confusing situations begin: a grid whose `entry_key` names no column still fills with rows, and a view loses its selection because the count has moved. The view builds its indexes from `entry_column()`, so with a wrong key it probably works with an invalid index, and the user simply finds a grid that takes no input.

I put the check in the reset path of `Refresh`, because that is where a row source first becomes known to the model. Checking inside `entry_column()` is tempting, but it is a lookup that the view calls repeatedly, so a warning there would flood the output. Refusing the grid outright would change behaviour for screens that run today, and a diagnostic should not do that. Qt's logging categories fit, since this is already a Qt class and a category can be switched on by name without a rebuild.

The warning is tied to a new source rather than to each reset. The view calls `Refresh` on `ContentChanged`, so a source that grows row by row can reset the model many times, and repeating the same complaint would bury it. I name the source comparison `is_new_source` and use it in the existing condition too, which keeps that condition's meaning. Two cases stay quiet: a grid without a source, and a grid whose column list is still empty, since that is more likely unfinished setup than a mistake. The check relies on `entry_column()` returning the column count when nothing matches, which I still have to confirm.

Take columns `name` and `Amount`, an `entry_key` of `amount`, and a newly bound source of 3 rows on a model that showed none. At present `count` is 3, `row_count_` is 0, the model resets and nothing is reported. With the change, the debug message reads as a reset from 0 to 3 rows with a new source. Provided the key lookup is case-sensitive, a warning then gives the key `amount` beside the list of `name` and `Amount`, so the difference in case is plain. If the same source then grows to 4 rows, there is a debug message but no second warning. If it stays at 3, the cells are only repainted and no message appears.

The category starts at info level, so the warning shows by default and the reset tracing has to be enabled. The messages hold counts and column keys only, because cells may contain personal data. Both are written before `beginResetModel`, so a message handler never runs in the middle of a reset. A test should pin down one warning for a mismatched key, none after a further row in the same source, none for an empty column list, and none for a matching key.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "desktop/look/qt_text.h"
 
 namespace desktop {
+
+namespace {
+
+// Debug messages are off unless the category is switched on. Messages carry row counts and column
+// keys, never what a cell holds.
+Q_LOGGING_CATEGORY(entry_grid_log, "desktop.entry_grid", QtInfoMsg)
+
+}  // namespace
 
 using Entry = platform::EntryGrid::Entry;
 
@@ -23,11 +34,22 @@
 void EntryGridModel::Refresh() {
   // A grid without a row source shows zero rows.
   const int count = grid_.rows() ? static_cast<int>(grid_.rows()->RecordCount()) : 0;
+  const bool is_new_source = grid_.rows() != shown_rows_;
   // With the same source and count only the cells are repainted, keeping the view's selection and
   // current index. Any other change resets the model, which views take as a new table.
-  if (grid_.rows() == shown_rows_ && count == row_count_) {
+  if (!is_new_source && count == row_count_) {
     if (count > 0) emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
     return;
+  }
+  qCDebug(entry_grid_log) << "Reset from" << row_count_ << "to" << count << "rows,"
+                          << (is_new_source ? "new source" : "same source");
+  // Without its entry column the grid looks right but takes no entry. This is told when a source is
+  // first shown, not again as its rows come and go. An empty column list is taken as not set up yet.
+  if (is_new_source && grid_.rows() && !grid_.columns.empty() && entry_column() == columnCount()) {
+    QStringList keys;
+    for (const auto& present : grid_.columns) keys << ToQt(present.key);
+    qCWarning(entry_grid_log) << "No column has the entry key" << ToQt(grid_.entry_key)
+                              << "and no cell takes an entry; the columns are" << keys;
   }
   beginResetModel();
   shown_rows_ = grid_.rows();
